The checks of the five-man pawn tables miss several kinds of wrong numbering. Two different positions with different king placements can share an index unnoticed, and so can an ordinary position and an en-passant one. Nothing checks there that en-passant indices come after the ordinary ones. The complete check of the smaller tables does look at that order, but stops reporting after the first five en-passant positions. Please make both catch these faults, and cover ignored and usable en-passant targets for knpkp, kbpkp and kqpkp too. A shared index reads another position's value.

An index that is shared by two positions makes the program read the value of the wrong one, so these tests have to find shared indices wherever they can occur. The smaller tables are enumerated completely into one bitmap, which does that. The five-man tables are too large for this, so CheckFiveMenSide samples them. The sampling is reasonable, but the way it compares the samples leaves gaps.

The first gap is in the complete placements. For each of four king placements the function collects indices into a vector, sorts it and looks for adjacent equal values. The vector is cleared before the next king placement, so a collision is only found between positions with the same kings. If the numbers of one king pair ran into those of the next, every single vector would still hold distinct values and the test would pass.

A small example shows this. Suppose one position with the first kings gets index 700000 and another with the second kings gets 700000 as well. Today the first 700000 is gone after indices.clear(), the second vector contains it once, and adjacent_find returns end. With one bitmap for the whole side, the first call of Mark sets the bit and the second finds it set and reports the index together with the kings.

The second gap is en passant. CheckFiveMenSide marks those positions in a bitmap of their own, enPassantSeen, so it compares them only with each other. An en-passant index that equals an ordinary one goes unnoticed, and nothing requires it to be larger than the ordinary ones, although the comment above CheckWholeTable says that these indices lie behind all others. The five-man check also has no test of its own that any en-passant position is visited at all; only ExpectLargestIsLast would fail then.

The third weakness is in CheckWholeTable, which does compare the order. Its condition is index <= normalLargest && enPassantPositions < 5, but enPassantPositions counts every visited position, not every failure. Take normalLargest as 1000 and a sixth en-passant position with index 900. The counter is then 5, the condition is false, and the fault is silent unless bit 900 happens to be set already. Not every number in the range belongs to a legal position, so I cannot count on the bitmap to catch it. With a separate counter of misplaced positions, still 0 at that moment, the same input is reported.

Both functions need the same en-passant check, so I write it once as CheckEnPassantPositions and call it from both. It takes the largest index seen so far from check.largest, which is right as long as it runs after the ordinary positions, and its comment says so. It also checks that en-passant positions are found exactly when both sides have a pawn. The present code works that out by searching the table name for letters. The men parsed from the name already carry side and letter, so a short PawnEachSide over them is easier to read.

For the five-man tables, the largest ordinary index in the sample has to be the real one, or the order check would be weaker than it looks. The existing comment says that the last king pair of the leading group's frame holds the largest index, and the list of kings contains it for both frames as d8/h8 and d1/h1. I keep both pairs, so ExpectLargestIsLast rests on the same placements as before.

One bitmap over arbitrary king placements would help less than it could, because two distant pairs are unlikely to overlap. The plausible mistake is an offset that is too small, and that makes a pair run into its neighbour in the numbering. So I choose the kings by their number in PawnKingPairs: the last two pairs, and a random pair with its successor. I do this in both frames, since some functions turn the ranks over and neighbours there are neighbours only after the xor with 56.

This gives up to eight king placements, and they must be distinct, because visiting one twice would look like a collision. The four numbers of one frame cannot coincide, since the random one is at most PawnKingPairCount - 4 and its successor still lies below the last two. The two frames can overlap, however, so I translate everything to numbers of the unturned frame, sort them and remove duplicates. Two different pairs can never be equivalent: in all of them the king of the side to move stands on files a to d, and mirroring would take it off those files.

The 20000 random positions are the only ordinary ones that reach king pairs all over the board, but today they are only compared with their own mirrored, inverted and reordered forms. I cannot simply mark them in the bitmap, because a random position may repeat or coincide with a complete placement. Instead, each one gets a neighbour with one man, or the king of the side not to move, on another random square. If that neighbour is legal, its index must differ.

That comparison is sound for every legal neighbour. The king of the side to move does not move, so the neighbour cannot be the mirror image of the original. Two like men cannot have changed places either, because moving one onto the other's square is illegal. The only case to exclude is the random square being the old one. The neighbour also goes through Check, so its range and its equivalent forms are tested as well.

A failure should stay easy to locate. The present sorted comparison prints the side and the kings, whereas IndexBitmap prints only the table name and the index. I therefore give the bitmap the table and the side, and let Mark take the position, so that its message names side, index and kings for both callers. As before, it reports at most five collisions.

The fixed en-passant examples cover only krpkp among the tables with a white piece and a pawn on each side. I add the same two situations for knpkp, kbpkp and kqpkp. A target that no pawn can take must give the plain index, and one that can be taken must give a different index. The squares are those of the krpkp entries, with the piece on a1, where it does not attack the king on g8 when White is to move. I expect these tables to follow the rule that the test's comment states in general terms.

The cost is acceptable. The bitmap has the size enPassantSeen already has, and the index vector goes away. The complete placements roughly double, from four king placements to at most eight, and the random part computes some more indices. The seed stays fixed, so runs remain repeatable, although the random positions differ from today's because the generator is used differently. All of this stays within the tests, and the limits, stored counts and equivalence checks are as strict as before.

@@ -1,7 +1,8 @@
 // Properties of the numbering of the tables with pawns, checked over their
 // legal positions: every index below the stored count, the largest exactly
 // the stored count less one, no two inequivalent positions on one index,
-// mirrored, colour-swapped and reordered positions on the same index.
+// en-passant positions behind all others, mirrored, colour-swapped and
+// reordered positions on the same index.
 
 #include <gtest/gtest.h>
 
@@ -139,40 +140,80 @@
         return index;
     }
 
+    // Checks a legal position that is not equivalent to the one numbered
+    // `index`: it must have another number.
+    void CheckApart(const TablePosition& p, uint32_t index) {
+        if (Check(p, 1) == index && faults++ < 5)
+            ADD_FAILURE() << table.name << " side " << toMove << ": index " << index
+                          << " shared by two positions, kings " << p.king[toMove] << " "
+                          << p.king[1 - toMove];
+    }
+
     void ExpectLargestIsLast() const {
         EXPECT_TRUE(any) << table.name;
         EXPECT_EQ(largest + 1, table.size[toMove]) << table.name << " side " << toMove;
     }
 };
 
-// Marks indices in a bitmap; a second mark is a collision of two
-// inequivalent positions.
+// Marks the indices of one side of one table in a bitmap; a second mark is a
+// collision of two inequivalent positions.
 struct IndexBitmap {
+    const PawnTable& table;
+    int32_t toMove;
     std::vector<uint64_t> bits;
     int32_t collisions = 0;
-    explicit IndexBitmap(uint32_t size) : bits(size / 64 + 1, 0) {}
-    void Mark(uint32_t index, const char* name) {
+
+    IndexBitmap(const PawnTable& t, int32_t side)
+        : table(t), toMove(side), bits(t.size[side] / 64 + 1, 0) {}
+
+    void Mark(uint32_t index, const TablePosition& p) {
         if (index / 64 >= bits.size()) return;  // reported by the range check
         uint64_t& word = bits[index / 64];
         const uint64_t bit = uint64_t{1} << (index % 64);
-        if ((word & bit) && collisions++ < 5) ADD_FAILURE() << name << ": index " << index << " twice";
+        if ((word & bit) && collisions++ < 5)
+            ADD_FAILURE() << table.name << " side " << toMove << ": index " << index
+                          << " twice, kings " << p.king[toMove] << " " << p.king[1 - toMove];
         word |= bit;
     }
 };
+
+bool PawnEachSide(const TableMen& men) {
+    bool pawn[2] = {false, false};
+    for (int32_t i = 0; i < men.count; ++i)
+        if (men.letter[i] == 'p') pawn[men.side[i]] = true;
+    return pawn[White] && pawn[Black];
+}
+
+// Every en-passant position with the side to move's king on files a-d. Their
+// indices lie behind those of all other positions, so this runs after `check`
+// has seen the largest of the others.
+void CheckEnPassantPositions(SideCheck& check, IndexBitmap& seen, int32_t every) {
+    const int32_t toMove = check.toMove;
+    const uint32_t normalLargest = check.largest;
+    int32_t positions = 0;
+    int32_t misplaced = 0;
+    auto visit = [&](TablePosition& q) {
+        if ((q.king[toMove] & 7) > 3) return;
+        ++positions;
+        const uint32_t index = check.Check(q, every);
+        if (index <= normalLargest && misplaced++ < 5)
+            ADD_FAILURE() << check.table.name << " side " << toMove << ": en-passant index "
+                          << index << " not behind " << normalLargest;
+        seen.Mark(index, q);
+    };
+    ForEachEnPassantPosition(check.men, toMove, visit);
+    EXPECT_EQ(positions > 0, PawnEachSide(check.men)) << check.table.name << " side " << toMove;
+}
 
 // Every legal position with the side to move's king on files a-d (one of
 // each mirrored pair), and every en-passant position, whose indices lie
 // behind all others.
 void CheckWholeTable(const PawnTable& table, int32_t toMove) {
     SideCheck check(table, toMove);
-    IndexBitmap seen(table.size[toMove]);
+    IndexBitmap seen(table, toMove);
     TablePosition p;
-    uint32_t normalLargest = 0;
     auto visit = [&](TablePosition& q) {
-        if (!Legal(check.men, q, toMove)) return;
-        const uint32_t index = check.Check(q, 17);
-        normalLargest = std::max(normalLargest, index);
-        seen.Mark(index, table.name);
+        if (Legal(check.men, q, toMove)) seen.Mark(check.Check(q, 17), q);
     };
     for (int32_t own = 0; own < 64; ++own) {
         if ((own & 7) > 3) continue;
@@ -183,21 +224,7 @@
             ForEachPlacement(check.men, p, 0, visit);
         }
     }
-    int32_t enPassantPositions = 0;
-    auto visitEnPassant = [&](TablePosition& q) {
-        if ((q.king[toMove] & 7) > 3) return;
-        const uint32_t index = check.Check(q, 1);
-        if (index <= normalLargest && enPassantPositions < 5)
-            ADD_FAILURE() << table.name << ": en-passant index " << index << " not behind "
-                          << normalLargest;
-        ++enPassantPositions;
-        seen.Mark(index, table.name);
-    };
-    ForEachEnPassantPosition(check.men, toMove, visitEnPassant);
-    const char* blackMen = std::strchr(table.name + 1, 'k');
-    const bool pawnEachSide = std::strchr(blackMen, 'p') != nullptr &&
-                              std::find(table.name, blackMen, 'p') != blackMen;
-    EXPECT_EQ(enPassantPositions > 0, pawnEachSide) << table.name;
+    CheckEnPassantPositions(check, seen, 1);
     check.ExpectLargestIsLast();
 }
 
@@ -213,38 +240,58 @@
                                            "knpk", "kbpk", "krpk", "kqpk"),
                          [](const auto& info) { return std::string(info.param); });
 
+struct KingSquares {
+    int32_t own, other;  // side to move, other side
+};
+
+// The kings of every pair, in the order of their numbers in PawnKingPairs.
+std::vector<KingSquares> KingsByPairNumber() {
+    std::vector<KingSquares> kings(PawnKingPairCount);
+    for (int32_t own = 0; own < 64; ++own)
+        for (int32_t other = 0; other < 64; ++other) {
+            const int32_t number = PawnKingPairs[own][other];
+            if (number != NoKingPair) kings[number] = {own, other};
+        }
+    return kings;
+}
+
+// Kings for the complete placements of five men, each pair once: in either
+// frame (ranks as they are, ranks turned over) the last two pairs and two
+// neighbouring pairs at random. Neighbours in the numbering are where an
+// offset that is too small makes the indices of two pairs overlap.
+std::vector<KingSquares> KingsForFullPlacements(std::mt19937& random) {
+    const std::vector<KingSquares> byNumber = KingsByPairNumber();
+    const int32_t last = PawnKingPairCount - 1;
+    std::vector<int32_t> numbers;
+    for (const int32_t flip : {0, 56}) {
+        const int32_t low = static_cast<int32_t>(random() % (PawnKingPairCount - 3));
+        for (const int32_t number : {last - 1, last, low, low + 1}) {
+            const KingSquares& kings = byNumber[number];
+            numbers.push_back(PawnKingPairs[kings.own ^ flip][kings.other ^ flip]);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<KingSquares> chosen;
+    for (const int32_t number : numbers) chosen.push_back(byNumber[number]);
+    return chosen;
+}
+
 // Five men: every placement of the men for a few king placements (the last
 // king pair of the leading group's frame among them, which holds the largest
-// index), random legal positions, all en-passant positions, and checks of
-// equivalent forms.
+// index), random legal positions each compared with a neighbour, all
+// en-passant positions, and checks of equivalent forms.
 void CheckFiveMenSide(const PawnTable& table, int32_t toMove, std::mt19937& random) {
     SideCheck check(table, toMove);
-    IndexBitmap enPassantSeen(table.size[toMove]);
-    std::vector<uint32_t> indices;
-    indices.reserve(300000);
-    // Kings as (side to move, other): the last pair in either frame, and two
-    // at random.
-    int32_t kings[4][2] = {{D8, H8}, {D1, H1}, {0, 0}, {0, 0}};
-    for (int32_t k = 2; k < 4; ++k) {
-        do {
-            kings[k][0] = static_cast<int32_t>(random() % 64) & ~4;  // files a-d
-            kings[k][1] = static_cast<int32_t>(random() % 64);
-        } while (Distance(kings[k][0], kings[k][1]) < 2);
-    }
+    IndexBitmap seen(table, toMove);
     TablePosition p;
     auto visit = [&](TablePosition& q) {
-        if (Legal(check.men, q, toMove)) indices.push_back(check.Check(q, 61));
-    };
-    for (const auto& pair : kings) {
-        p.king[toMove] = pair[0];
-        p.king[1 - toMove] = pair[1];
-        indices.clear();
+        if (Legal(check.men, q, toMove)) seen.Mark(check.Check(q, 61), q);
+    };
+    for (const KingSquares& kings : KingsForFullPlacements(random)) {
+        p.king[toMove] = kings.own;
+        p.king[1 - toMove] = kings.other;
         ForEachPlacement(check.men, p, 0, visit);
-        std::sort(indices.begin(), indices.end());
-        const auto twice = std::adjacent_find(indices.begin(), indices.end());
-        EXPECT_TRUE(twice == indices.end())
-            << table.name << " side " << toMove << ": index " << *twice << " twice, kings "
-            << pair[0] << " " << pair[1];
     }
     // Legal positions anywhere on the board, either king on either wing.
     for (int32_t found = 0; found < 20000;) {
@@ -254,13 +301,19 @@
             p.square[i] = check.men.letter[i] == 'p' ? 8 + static_cast<int32_t>(random() % 48)
                                                      : static_cast<int32_t>(random() % 64);
         if (!Legal(check.men, p, toMove)) continue;
-        check.Check(p, 1);
+        const uint32_t index = check.Check(p, 1);
         ++found;
-    }
-    auto visitEnPassant = [&](TablePosition& q) {
-        if ((q.king[toMove] & 7) <= 3) enPassantSeen.Mark(check.Check(q, 7), table.name);
-    };
-    ForEachEnPassantPosition(check.men, toMove, visitEnPassant);
+        // One man or the other king elsewhere: never an equivalent position,
+        // as the side to move's king stays and like men cannot change places.
+        TablePosition moved = p;
+        const int32_t man =
+            static_cast<int32_t>(random() % static_cast<uint32_t>(check.men.count + 1));
+        int32_t& square = man < check.men.count ? moved.square[man] : moved.king[1 - toMove];
+        const int32_t before = square;
+        square = static_cast<int32_t>(random() % 64);
+        if (square != before && Legal(check.men, moved, toMove)) check.CheckApart(moved, index);
+    }
+    CheckEnPassantPositions(check, seen, 7);
     check.ExpectLargestIsLast();
 }
 
@@ -342,6 +395,12 @@
         {"kppkp", Black, B1, G8, {D5, A2, E4}, D3},  // no White pawn past the target
         {"krpkp", White, B1, G8, {A1, H5, D5}, D6},
         {"krpkp", Black, B1, G8, {A1, D4, A4}, D3},
+        {"knpkp", White, B1, G8, {A1, H5, D5}, D6},
+        {"knpkp", Black, B1, G8, {A1, D4, A4}, D3},
+        {"kbpkp", White, B1, G8, {A1, H5, D5}, D6},
+        {"kbpkp", Black, B1, G8, {A1, D4, A4}, D3},
+        {"kqpkp", White, B1, G8, {A1, H5, D5}, D6},
+        {"kqpkp", Black, B1, G8, {A1, D4, A4}, D3},
     };
     for (const WorkedPosition& c : cases) {
         WorkedPosition plain = c;
@@ -356,6 +415,12 @@
         {"kppkp", Black, B1, G8, {D4, A2, E4}, D3},
         {"krpkp", White, B1, G8, {A1, E5, D5}, D6},
         {"krpkp", Black, B1, G8, {A1, D4, E4}, D3},
+        {"knpkp", White, B1, G8, {A1, E5, D5}, D6},
+        {"knpkp", Black, B1, G8, {A1, D4, E4}, D3},
+        {"kbpkp", White, B1, G8, {A1, E5, D5}, D6},
+        {"kbpkp", Black, B1, G8, {A1, D4, E4}, D3},
+        {"kqpkp", White, B1, G8, {A1, E5, D5}, D6},
+        {"kqpkp", Black, B1, G8, {A1, D4, E4}, D3},
     };
     for (const WorkedPosition& c : taking) {
         WorkedPosition plain = c;
